The worker-pool runner's wait() can block forever. A second wait() for a finished job, or a wait() for a job that was never started, sleeps for an end that nobody will signal. The same can happen when two threads share one pool runner, for example for two file operations at once, and both are waiting for their own jobs.

A wait() with nothing under way should return at once and leave the job's result as it was. Threads that share a runner should each be woken when their own job ends. Wake-ups for jobs that nobody is waiting for should still be avoided.

The pool runner's wait() loops until job.handle equals the address of done_tag, and its last act is to set the handle back to null. Null therefore has two meanings today: the job is still being developed, or there is no development at all. wait() treats both as a reason to keep waiting, and that is the cause of the first problem.

Take one job that is started once and waited for twice. The first wait() sees the handle become &done_tag, resets it to null and returns. The second wait() finds null, which is not &done_tag, so it enters the loop. help_one() returns false because nothing is queued, and the call sleeps on done_cv until the handle is &done_tag. No task is left that could set it, so the call never returns. A default-constructed kdev_job that was never started takes the same path, because its handle starts as null.

The second problem is the single awaited pointer. run() notifies done_cv only when the finished job equals awaited, and every sleeping wait() writes its own job into that one slot. Suppose thread A sleeps on job 1, and thread B then sleeps on job 2, so awaited is now job 2. Job 2 ends and notifies everyone. A wakes, finds its own job unfinished and sleeps again, while B sets awaited to null and leaves. When job 1 ends, it does not match awaited, no notification is sent, and A sleeps on although its result is ready.

This is a reachable use, not just a theoretical one. The encipher and decipher entry points accept a runner from the caller, so a program can reasonably build one kdev_pool_runner and pass it to two file operations on two threads. Nothing in the kdev_runner interface warns against that, and the inline runner, whose wait() is empty, has no waiting state that could get in the way.

For the first problem I invert the mark. start() points the handle at in_flight_tag under the mutex, before the task is submitted, and run() sets it to null when the development has ended. wait() then loops only while the job is in flight. With the same example, the first wait() returns once run() has cleared the handle, and the second finds null and returns without entering the loop. A job that was never started has a null handle too, so its wait() returns immediately and its result keeps the default 0.

I considered keeping done_tag and adding a third state for queued jobs. That would also work, but wait() has no use for the difference between a job that has ended and one that was already waited for, since it should return in both cases. One tag plus null is enough, and wait() no longer has to reset anything on its way out. It also covers two threads that wait for the same job: the first to return leaves no state behind that could strand the second.

For the second problem the simplest repair would be to call notify_all after every job. The comment on awaited argues against that: a run keeps a window of jobs ahead of the writer, and a wake-up for each finished job would cost more than developing a block. I respect that reason. Instead, each sleeping wait() registers a waiter of its own, with the job it wants and its own condition variable, and run() notifies only the waiters whose job has just ended. A job that nobody is waiting for still causes no notification.

The waiter lives on the stack of the sleeping call, so its lifetime needs care. run() goes through the list and notifies while it holds m. The sleeping call can return from cv.wait only after it has taken m again, so the condition variable cannot be destroyed while run() is still using it. The call takes itself off the list under the same lock before it returns. Each condition variable has exactly one sleeper, so notify_one is sufficient.

The order in start() matters as much as before, but for the opposite reason. If the mark were set after the submit, a fast worker could finish the job and clear the handle first, and start() would then mark a finished job as in flight, so that wait() would sleep forever. Setting it under the mutex before the submit rules that out. The predicate in sleep_until_ended is also tested before the first sleep, so a job that ends between help_one() and the relock is not missed.

Helping remains as it is. With a shared runner, a waiting thread may run a job that belongs to the other thread, and that is harmless: run() stores the result in the right job and wakes whoever waits for it. The group has to stay the last member of impl, because its destructor waits for tasks that now use the waiters list as well as m, and I extend the comment there to say so. The comment at the top of the file also gains the two guarantees about wait() and sharing, since they are what users of a runner rely on.

The ordinary sequence of one start() followed by one wait() keeps its outcome: the result is stored under the mutex before the handle changes, so a wait() that returns sees the finished value. The signatures of start() and wait() do not change either, and start() still returns kdev_start::ok, so existing callers should need no adjustment.

A test should wait twice for one pool job and check that the second call returns and the result is unchanged, and it should wait for a fresh job and find its result still 0. For sharing, two threads should each start and wait for many jobs on one kdev_pool_runner, with the buffers compared to those from kdev_inline_runner. The lost wake-up depends on the order in which jobs end, so that test needs many rounds, and a time limit so that a hang shows up as a failure.

@@ -4,10 +4,13 @@
  * staged output, then builds a keystream on a runner and hands everything to the stream functions.
  * A runner takes a job through start() and finishes it through wait(), using a thread per job, the
  * calling thread or the shared worker pool. The job carries the buffers in and the result out, so
- * it must stay in place between the two calls.
+ * it must stay in place between the two calls. A wait() for a job that has no development under
+ * way returns at once and leaves the job's result as it was. One runner may serve several threads
+ * at the same time, each with jobs of its own.
  */
 #include "engine/stream_cnt.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -77,20 +80,39 @@
   return kdev_start::ok;
 }
 
-// The jobs go to the process's worker pool; a job's handle points at
-// done_tag once it has ended. wait() runs queued jobs of this runner itself
-// while its own is still queued, so a run progresses even when every worker
-// is busy with other work.
+// The jobs go to the process's worker pool. A job's handle points at
+// in_flight_tag from start() until its development has ended, and is null
+// otherwise. wait() runs queued jobs of this runner itself while its own is
+// still queued, so a run progresses even when every worker is busy with
+// other work. When several threads share the runner, the job that one of
+// them runs while it waits may be another thread's.
 struct kdev_pool_runner::impl {
-  // Guards awaited and the handle and result of submitted jobs.
+  // One sleeping wait() call, kept on that call's stack. The condition
+  // variable is its own, so the end of a job wakes only the calls that wait
+  // for that job (a wake-up per finished job of a window far ahead would cost
+  // the writer more than the development of a block).
+  struct waiter {
+    const kdev_job* job = nullptr;
+    std::condition_variable cv;
+  };
+
+  // Guards waiters and the handle and result of submitted jobs.
   std::mutex m;
-  std::condition_variable done_cv;
-  char done_tag = 0;
-  // The job wait() sleeps on: only its end wakes the waiter (a wake-up per
-  // finished job of a window far ahead would cost the writer more than the
-  // development of a block).
-  const kdev_job* awaited = nullptr;
-  work_group group;  // last: its destructor waits for the jobs, which use m
+  char in_flight_tag = 0;
+  std::vector<waiter*> waiters;
+  work_group group;  // last: its destructor waits for the jobs, which use m and waiters
+
+  // Called with m held.
+  bool in_flight(const kdev_job& job) const { return job.handle == &in_flight_tag; }
+
+  // Called with m held through lock; m is released while the call sleeps.
+  void sleep_until_ended(const kdev_job& job, std::unique_lock<std::mutex>& lock) {
+    waiter self;
+    self.job = &job;
+    waiters.push_back(&self);
+    self.cv.wait(lock, [&] { return !in_flight(job); });
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+  }
 
   void run(kdev_job* job) {
     // Developed outside the lock so that workers run side by side. The job must not be touched
@@ -98,8 +120,12 @@
     const std::uint8_t r = develop_job(*job);
     std::lock_guard<std::mutex> lock(m);
     job->result = r;
-    job->handle = &done_tag;
-    if (job == awaited) done_cv.notify_all();
+    job->handle = nullptr;
+    // Notified with the mutex held: a waiter has to take it again before it can return and destroy
+    // its condition variable.
+    for (waiter* w : waiters) {
+      if (w->job == job) w->cv.notify_one();
+    }
   }
 };
 
@@ -112,10 +138,10 @@
 
 kdev_start kdev_pool_runner::start(kdev_job& job) {
   {
-    // Cleared before the submit: doing it afterwards could erase the mark of a job that has
+    // Marked before the submit: doing it afterwards could mark a job as in flight that has
     // already ended, and wait() would never return.
     std::lock_guard<std::mutex> lock(p_->m);
-    job.handle = nullptr;
+    job.handle = &p_->in_flight_tag;
   }
   impl* p = p_;
   kdev_job* j = &job;
@@ -125,20 +151,18 @@
 
 void kdev_pool_runner::wait(kdev_job& job) {
   std::unique_lock<std::mutex> lock(p_->m);
-  while (job.handle != &p_->done_tag) {
+  // A job that was never started, has ended or was waited for before is not in flight, and the
+  // call returns at once.
+  while (p_->in_flight(job)) {
     // The lock is released while helping because run() takes the same mutex. The helped job may be
     // another one, so the loop checks again, and it sleeps only when nothing was left to run. The
     // predicate is tested before sleeping, so a job that ended in between is not missed.
     lock.unlock();
     const bool helped = p_->group.help_one();
     lock.lock();
-    if (!helped) {
-      p_->awaited = &job;
-      p_->done_cv.wait(lock, [&] { return job.handle == &p_->done_tag; });
-      p_->awaited = nullptr;
-    }
-  }
-  job.handle = nullptr;
+    // With nothing queued, the job has ended or another thread is running it.
+    if (!helped) p_->sleep_until_ended(job, lock);
+  }
 }
 
 // ---- The counter-mode body --------------------------------------------------
